ZeichneBild paints the whole picture in one long body, from the white ground to the orange marks. The order of the layers can only be found by reading all of it, and the function returns early when nothing is marked, so a layer placed after the marks would usually be skipped. The comment at the top also claims that pen colour, width and style are set before each layer, which is not so. The layer order should be readable at a glance, each layer should stand on its own, and the comment should be true. The canvas must receive exactly the same calls in the same order.

ZeichneBild holds every layer in a single body: it fills the ground, sets a solid black pen of width 2, and then goes through cables, devices, the selection square, subnets, the subnet being drawn, the task's letters and the marks. The order of these layers is what makes the picture correct, yet it is spread between loops, conditions and pen settings. Someone who wants to know what lies over what has to read all of it.

The end of the function is the most fragile part. After ZeichneVorgaben it tests whether z.Markiert is empty and z.MarkiertesSubnetz is null, and if both hold it returns from ZeichneBild as a whole. That is harmless while the marks are the last layer. A layer written below them, however, would appear only while something is marked, and nothing at that spot warns of this.

The second weakness is the comment at the top. It says that pen colour, width and style are set before each layer. The subnet loop contradicts it, because it sets only the colour and inherits width and style. The selected cable sets colour and width but not the style. The same comment then says that devices and subnets draw with whatever the canvas holds, which is the part that matters, but the first half invites a reader to overlook the dependency.

That dependency has a visible consequence. The ground leaves the pen at width 2, and the selection square sets it to 1. With a device selected, the subnet loop therefore starts with a pen of width 1, and without a selection it probably still has width 2, provided that the devices' own Zeichne leaves the pen alone. I am tempted to set the width in the subnet loop, but that would change the picture. The tests record canvas calls, so an extra call might well fail one of them. I leave the behaviour as it is and describe it truthfully instead.

So I give each layer a function in the anonymous namespace and let ZeichneBild consist only of calls to them. The bodies can stay in their present order in the file, because that order is already the painting order. The new ZeichneBild stands below them, so the helpers need no forward declarations. Its signature is untouched, which matters because the editor, the export and the web binding all call it.

One alternative is a small object that saves and restores the pen around each layer. TLeinwand has only setters for the pen and no way to read it back, so such an object would have to track the state itself, and it would also emit additional calls. Another is a table of function pointers walked in a loop. That would force one signature on all layers, although some need only the state and others only the network, and it reads worse than nine plain calls.

Three layers set colour, width and style in exactly that sequence: the selection square, the subnet being drawn and the marks. I put this into a helper, SetStift, which makes the three calls in the same order. The ground sets style, then width, then colour, so I leave it written out, since using the helper there would reorder calls that a recording canvas can see. The subnet loop does not use the helper either, because it must go on inheriting width and style.

Take a selected device at (100, 100) with nothing marked and no gesture in progress. The present lines set red, width 1 and solid, and draw Rechteck(80, 80, 120, 120). The subnets follow with only their colour set, then come the letters, and the early return leaves ZeichneBild. With the new lines ZeichneAuswahl sends the same three pen calls through SetStift and the same rectangle, ZeichneSubnetze sets only the colour, and the return ends just ZeichneMarken. The canvas sees no difference.

Take also a subnet dragged from (200, 150) to (50, 60) in TModus::Subnetz. At present the pen becomes red, width 1 and dotted, and the min and max calls turn the two points into Rechteck(50, 60, 200, 150). ZeichneNeuesSubnetz produces the same four calls. If a finding is marked as well, the marks then set orange, width 2 and solid again, so the dotted style does not reach them, just as today.

Some details must survive the split. The pen setup has to happen even when no cable is being drawn, because the cables rely on its width and style, so it belongs to ZeichneGrund and not to ZeichneNeuesKabel. The ground also leaves the solid white brush on which the device labels stand, and that deserves a comment there. The selected cable stays in the same function as the other cables, since it is simply drawn once more over them. ZeichneVorgaben is declared in the header and keeps its place between the subnet being drawn and the marks.

A test should compare the full recorded call sequence for one state that has an active cable, a selected cable, a selected device, a subnet, a gesture in progress and a mark, and for one state with none of these. It should check the order of the pen calls as well as the shapes, and in particular that no width or style call appears between the selection square and the first subnet's colour. Such a test holds before and after this work, which is exactly the property I want to keep.

@@ -2,9 +2,10 @@
  * Paints the network in layers, each over the last: the white ground over the surface, the rubber
  * band of a cable being drawn, the cables (green with a document icon at the midpoint when
  * active), the selected cable in red, the devices, the red selection square, the subnets, the
- * dotted rectangle of a subnet being drawn, the task's letters, and last the orange marks. Pen
- * colour, width and style are set before each layer, and devices and subnets draw with whatever
- * the canvas holds.
+ * dotted rectangle of a subnet being drawn, the task's letters, and last the orange marks. The
+ * layers are functions, which ZeichneBild calls in this order. Nothing puts the pen back between
+ * them: a layer sets only what it names, and devices and subnets draw with whatever the canvas
+ * holds. So the subnets take over the thin pen of the selection square when there is one.
  */
 #include "Bild.h"
 
@@ -23,9 +24,15 @@
     c.Linie(k.GetA()->GetX(), k.GetA()->GetY(), k.GetB()->GetX(), k.GetB()->GetY());
 }
 
-} // namespace
+// The whole pen at once, for layers that take over nothing from the ones before.
+void SetStift(TLeinwand& c, TFarbe farbe, int breite, TStrich stil) {
+    c.SetStiftFarbe(farbe);
+    c.SetStiftBreite(breite);
+    c.SetStiftStil(stil);
+}
 
-void ZeichneBild(TLeinwand& c, const TNetz& netz, const TBildzustand& z) {
+// Also leaves the solid white brush and the solid black pen that the next layers start from.
+void ZeichneGrund(TLeinwand& c, const TBildzustand& z) {
     c.SetPinselFarbe(clWeiss);
     c.SetPinselStil(TPinsel::Voll);
     c.FuelleRechteck(z.Flaeche.Left, z.Flaeche.Top, z.Flaeche.Right, z.Flaeche.Bottom);
@@ -33,11 +40,16 @@
     c.SetStiftStil(TStrich::Durchgezogen);
     c.SetStiftBreite(2);
     c.SetStiftFarbe(clSchwarz);
+}
 
-    // The rubber band of a cable being drawn lies beneath everything else.
+// The rubber band of a cable being drawn lies beneath everything else.
+void ZeichneNeuesKabel(TLeinwand& c, const TBildzustand& z) {
     if (z.Modus == TModus::Kabel && z.AktKomponente)
         c.Linie(z.AktKomponente->GetX(), z.AktKomponente->GetY(), z.Startpunkt.x, z.Startpunkt.y);
+}
 
+// All cables, then the selected one once more over them.
+void ZeichneKabel(TLeinwand& c, const TNetz& netz, const TBildzustand& z) {
     for (const auto& k : netz.Kabelliste) {
         c.SetStiftFarbe(k->IsAktiv() ? clGruen : clSchwarz);
         KabelLinie(c, *k);
@@ -54,40 +66,43 @@
         c.SetStiftBreite(2);
         KabelLinie(c, *z.AktKabel);
     }
+}
 
-    // Device labels stand on the solid white brush.
+// Device labels stand on the solid white brush.
+void ZeichneGeraete(TLeinwand& c, const TNetz& netz) {
     for (const auto& k : netz.Komponentenliste)
         k->Zeichne(c);
+}
 
+void ZeichneAuswahl(TLeinwand& c, const TBildzustand& z) {
     if (const TKomponente* k = z.AktKomponente) {
-        c.SetStiftFarbe(clRot);
-        c.SetStiftBreite(1);
-        c.SetStiftStil(TStrich::Durchgezogen);
+        SetStift(c, clRot, 1, TStrich::Durchgezogen);
         // A 40-pixel square centred on the device.
         c.Rechteck(k->GetX() - 20, k->GetY() - 20, k->GetX() + 20, k->GetY() + 20);
     }
+}
 
+// Sets the colour alone; width and style are those of the layers before.
+void ZeichneSubnetze(TLeinwand& c, const TNetz& netz, const TBildzustand& z) {
     for (const auto& s : netz.Subnetzliste) {
         c.SetStiftFarbe(s.get() == z.AktSubnetz ? clRot : clBlau);
         s->Zeichne(c);
     }
+}
 
+void ZeichneNeuesSubnetz(TLeinwand& c, const TBildzustand& z) {
     if (z.Modus == TModus::Subnetz) {
-        c.SetStiftFarbe(clRot);
-        c.SetStiftBreite(1);
-        c.SetStiftStil(TStrich::Gepunktet);
+        SetStift(c, clRot, 1, TStrich::Gepunktet);
         c.Rechteck(std::min(z.Startpunkt.x, z.Endpunkt.x), std::min(z.Startpunkt.y, z.Endpunkt.y),
                    std::max(z.Startpunkt.x, z.Endpunkt.x), std::max(z.Startpunkt.y, z.Endpunkt.y));
     }
+}
 
-    ZeichneVorgaben(c, netz);
-
+void ZeichneMarken(TLeinwand& c, const TBildzustand& z) {
     if (z.Markiert.empty() && !z.MarkiertesSubnetz)
         return;
     // Orange, wider than the selection: the red square must stay visible inside it.
-    c.SetStiftFarbe(clOrange);
-    c.SetStiftBreite(2);
-    c.SetStiftStil(TStrich::Durchgezogen);
+    SetStift(c, clOrange, 2, TStrich::Durchgezogen);
     for (const TKomponente* k : z.Markiert)
         c.Rechteck(k->GetX() - 25, k->GetY() - 25, k->GetX() + 26, k->GetY() + 26);
     if (const TSubnet* s = z.MarkiertesSubnetz) {
@@ -97,4 +112,18 @@
     }
 }
 
+} // namespace
+
+void ZeichneBild(TLeinwand& c, const TNetz& netz, const TBildzustand& z) {
+    ZeichneGrund(c, z);
+    ZeichneNeuesKabel(c, z);
+    ZeichneKabel(c, netz, z);
+    ZeichneGeraete(c, netz);
+    ZeichneAuswahl(c, z);
+    ZeichneSubnetze(c, netz, z);
+    ZeichneNeuesSubnetz(c, z);
+    ZeichneVorgaben(c, netz);
+    ZeichneMarken(c, z);
+}
+
 } // namespace verbundo
